When a test is copied, a companion file travels with it only if its suffix is spelled exactly as in our own table. On a case-sensitive file system, a test that arrives with lap.DAT or lap.ENGINE beside it loses those files, and the copy still counts as successful. Please make the test copy find companions whatever the letter case of their suffix, and give the copies our usual spelling. The rest of the name must still match exactly, and a companion already spelled our way takes precedence. Copying a test onto itself must not create extra files.

The companion loop in CopyTestWithCompanions builds one name per entry of kCompanionSuffixes and asks is_regular_file whether that exact name exists. The table mixes cases freely: "dat" is lower case, "Engine" is capitalised and "BASIC" is upper case. On a file system that ignores letter case this does not matter, because any spelling answers. On a case-sensitive one, the lookup succeeds only when the file on disk is spelled exactly as the table spells it.

Take the source in/lap.tlx with in/lap.DAT beside it and the target data/lap.tlx. Today the loop asks for in/lap.dat, gets false and moves on to the next suffix. The function returns true, and data holds the test without its companion. Nothing signals the loss, because a companion that is not found is not even a failure that could be ignored. Test files often pass through systems that do not preserve or care about case, so such spellings are probably not rare.

With the new lines, the same input first misses in/lap.dat and then consults the suffixes that are really stored beside the test. For this folder they are "DAT" and "tlx". "DAT" equals "dat" when letter case is ignored, so FindCompanion answers in/lap.DAT and the copy goes to data/lap.dat. The target name still comes from the table's suffix, so the copy ends up under the name that the rest of the program asks for.

The tempting shortcut is to try a few spellings per suffix, such as all upper and all lower case. That would find "DAT" but miss "Dat", and for "TrRep" it would miss "Trrep". Trying every combination is absurd for a six-letter suffix. Listing the folder once and comparing without regard to case covers every spelling with a single pass, so that is what I choose.

I also considered putting the search into CompanionPath, since that function produces the names. But the mail view calls CompanionPath too, and the copy itself uses it to name the target, so it has to remain a plain text operation that does not touch the disk. The search therefore lives in file-local helpers, and only the copy of a test uses it.

Only the suffix is compared loosely. On a case-sensitive file system, Lap.tlx and lap.tlx can be two different tests in one folder, and lap.dat then belongs to the second one. If the stem were matched loosely as well, copying Lap.tlx could pick up another test's data, which is worse than finding nothing. ListStoredSuffixes therefore requires a name to start with the exact stem and its dot, and keeps only what follows.

The table's own spelling has to win. If both lap.dat and lap.DAT exist, the present code copies lap.dat, and that must not change. FindCompanion checks the exact name first and falls back to the stored suffixes only when that name is not a regular file. This also means that a folder which can be searched but not listed still gives what it gives today, because the exact lookup does not depend on the listing.

When only differently spelled files exist, there may be more than one, for example lap.DAT and lap.Dat. A directory iterator promises no order, so taking the first one met could give different results on two machines. I sort the stored suffixes, and the first match in byte order is used, which is "DAT" here. That choice is arbitrary but repeatable, and a repeatable result is what a test can check.

Copying a test onto itself needs care. With exact names, source and target companions are then the same file, and CopyFileSafely leaves such a pair alone. With the loose search, lap.DAT would be found and copied to lap.dat in the same folder, so a harmless call would start producing duplicates. SharesCompanions detects this case, and the list of stored suffixes then stays empty, which leaves just the exact lookup of today.

I compare the stem and the folder there rather than asking whether the two test files are the same file. A copy from lap.tlx to lap.TLX in one folder involves two different tests, yet both look for their companions under the same names, so the duplicate would appear there as well. Comparing the folders with std::filesystem::equivalent also recognises a folder that is reached through a link. The check runs after the test itself has been copied, so the target folder exists by then.

The loose comparison is safe only while no two suffixes of the table differ merely in case. If someone later added "Dat" next to "dat", one stored file could serve both entries. This holds for the present fifteen entries, and I would rather have the compiler guard it than a comment, so a static_assert goes over all pairs. SameSuffix is constexpr for that reason, and it folds only the letters A to Z. The table is plain ASCII, and the result then does not depend on the locale.

The remaining rules of the loop stay in force. Links are followed and directories skipped, both in the exact lookup and in the listing. Each companion is still tried on its own with the caller's failIfExists, and its failure is still ignored. An error while listing ends the search quietly with whatever was read, because the test file is already in place at that point and the result should not turn into a failure.

The cost is one directory listing per copied test, on top of the existing lookups. For a batch from a very large folder, this means reading that folder again for each test. I accept that, because each copy writes at least one file, which probably weighs much more than a pass over names, and most names are rejected by the prefix comparison before any file type is queried. Keeping a listing between calls would bring in the question of when it becomes stale.

Tests should pin down that lap.DAT and lap.ENGINE arrive as lap.dat and lap.Engine, and that lap.dat wins over lap.DAT when their contents differ. They should also check that LAP.dat is not taken for lap.tlx, that a directory named lap.DAT is skipped, and that copying a test onto itself beside lap.DAT leaves the folder with the same names. Those checks need a case-sensitive file system. An existing lap.dat at the target with failIfExists set should still keep its content when the source has lap.DAT.

@@ -1,7 +1,9 @@
 /*
  * Copies test files with their companions, finds a free place for a copy, and records an imported
  * test in the database and in its own file. ChooseImportTarget only picks a path; the copy
- * functions create the folders and write. RecordImportedTest builds the row from the opened test,
+ * functions create the folders and write. A companion is found whatever the letter case of its
+ * suffix, and its copy is named as kCompanionSuffixes spells it.
+ * RecordImportedTest builds the row from the opened test,
  * borrows a map name, inserts the row, then sets the test's texts and saves it. The insert and the
  * save report separately, and neither undoes the other.
  */
@@ -13,28 +15,103 @@
 #include "testdb/IDBFileTLX.h"
 #include "testdb/XRSCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace testdb {
 
 namespace {
 
 // Stored without a dot because CompanionPath adds one. CompanionSuffixes returns a view of this
-// array, valid for the whole run of the program.
+// array, valid for the whole run of the program. Copies are named in this spelling; the files they
+// are made from may spell the suffix in any letter case.
 constexpr std::array<std::string_view, 15> kCompanionSuffixes = {
     "dat", "imd", "rrk", "gpk",   "Engine", "Fork", "Shock", "FL",
     "FR",  "RL",  "RR",  "TrRep", "Carb",   "GG",   "BASIC"};
 constexpr int kCounterLimit = 1000000;
 constexpr std::int64_t kRunFactor = 1000000;
 
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+constexpr bool SameSuffix(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr bool SuffixesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kCompanionSuffixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCompanionSuffixes.size(); ++j) {
+            if (SameSuffix(kCompanionSuffixes[i], kCompanionSuffixes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Otherwise one file on the disk could stand for two companions.
+static_assert(SuffixesDifferBeyondCase(), "two companion suffixes differ only in letter case");
+
 // Does not follow links, so a dangling link also counts as an occupied name.
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "." for a bare name, which has no folder part.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both tests look for their companions under the same names in the same folder.
+bool SharesCompanions(const std::string& source, const std::string& target) {
+    const std::filesystem::path sourceStem = CompanionPath(source, "");
+    const std::filesystem::path targetStem = CompanionPath(target, "");
+    std::error_code error;
+    return sourceStem.filename() == targetStem.filename() &&
+           std::filesystem::equivalent(FolderOf(sourceStem), FolderOf(targetStem), error);
+}
+
+// The suffixes of the regular files beside the test that have its exact stem: "DAT" for "x.DAT"
+// beside "x.tlx". The stem keeps its letter case, because "X.dat" may belong to another test.
+// Sorted, since a folder is listed in no fixed order. An error ends the list early.
+std::vector<std::string> ListStoredSuffixes(const std::string& testPath) {
+    const std::filesystem::path stem = CompanionPath(testPath, "");
+    const std::string prefix = stem.filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(stem), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(prefix) && it->is_regular_file(typeError)) {
+            suffixes.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
+// The path of the test's companion on the disk, empty when there is none. The table's spelling
+// wins over the stored ones. Follows links and skips directories.
+std::string FindCompanion(const std::string& testPath, std::string_view suffix,
+                          const std::vector<std::string>& storedSuffixes) {
+    const std::string companion = CompanionPath(testPath, suffix);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(companion, error)) {
+        return companion;
+    }
+    const auto stored =
+        std::find_if(storedSuffixes.begin(), storedSuffixes.end(),
+                     [suffix](const std::string& other) { return SameSuffix(other, suffix); });
+    return stored != storedSuffixes.end() ? CompanionPath(testPath, *stored) : std::string();
 }
 
 } // namespace
@@ -95,12 +172,17 @@
     if (!CopyFileSafely(source, target, failIfExists, failure)) {
         return false;
     }
+    // For a test copied onto itself "x.DAT" would only be doubled as "x.dat" in the same folder,
+    // so no other spellings are looked for then.
+    std::vector<std::string> storedSuffixes;
+    if (!SharesCompanions(source, target)) {
+        storedSuffixes = ListStoredSuffixes(source);
+    }
     for (const std::string_view suffix : kCompanionSuffixes) {
-        const std::string companion = CompanionPath(source, suffix);
-        std::error_code error;
-        // Follows links and skips directories. Each companion is tried on its own: one that fails,
-        // for example because its target exists, does not stop the next.
-        if (std::filesystem::is_regular_file(companion, error)) {
+        const std::string companion = FindCompanion(source, suffix, storedSuffixes);
+        // Each companion is tried on its own: one that fails, for example because its target
+        // exists, does not stop the next.
+        if (!companion.empty()) {
             platform::WriteFailure ignored;
             (void)CopyFileSafely(companion, CompanionPath(target, suffix), failIfExists, ignored);
         }
